The round-trip fuzzer reads the saved file back only once, at the end of the script, and always into a freshly built level. A refill of a level that is already scrolled, which is what happens after a crash in the game, is never tried, nor is changing or scrolling a level after it has been refilled.

Let a script ask for this with the word `r`: save the level, read the file back into that same level, check it as at the end, then carry on. Long scripts must stay quick, a failure should tell which reload it belongs to, and a read that fills too few cells should fail.

The fuzzer has one round trip per input. When the script has run out, it takes `levelFileText(scripted.level)`, saves it as `trip`, builds `Level back(rows, columns, tileNamed)` and lets a `LevelReader` populate that. The level read into is therefore always new: it has never been scrolled and holds only the empty tile that its constructor puts in every cell.

That leaves out the more delicate use of the reader. A level that is being played gets refilled while it stands partly scrolled, and its `firstColumn` may then be anything. `Level` says that whoever fills every cell in the level's own order sets `firstColumn` back to 0. With a fresh level that duty can't be seen to fail, because the value is 0 before the reading starts.

The second gap is what comes after a refill. No script can put a tile into a refilled level, scroll it, or save it later with those changes in it. A mistake in the bookkeeping that only shows after a few more scrolls would pass unnoticed.

I want a script word for it, because the script is already how the fuzzer chooses the order of operations. The word is `r`, with no number. It is short enough for the fuzzer to find by mutation, and `r` is none of the tile names. The parser compares the whole word, so `r5` or `row` is still skipped like any other unknown word.

I considered scrolling `back` by some amount before the final read instead. That would cover a refill of a scrolled level, but not the operations that follow one, and the final check into a fresh level is worth keeping as it is. Reloading the scripted level itself gives both cases, and the final check then also covers whatever the script does after the reload.

The model has to follow. `ScriptedLevel` keeps `own`, the tile types in the level's own column order, and `shift`, which says which own column a grid column holds. A reload changes no type in the own order, so `own` stays as it is. The file's columns then stand in the grid in their own order, so `shift` goes back to 0. The cursor is a grid cell and needs no change.

Take the script `1 3 square_0 x-64 r square_90`, and assume a tile side of 64 pixels, which is probably what the game's tiles have. After `square_0`, `own` is `square_0 empty empty`. The scroll turns the columns left once, so `shift` is 1 and the grid reads `empty empty square_0`. In the present parser `r` matches no branch and is skipped, so `square_90`, put into grid column 1, lands in own column 2.

With the new word, `r` saves `square_0 empty empty` and reads it into the same level. The grid must now read `square_0 empty empty` from column 0, and `shift` becomes 0. The following `square_90` goes into grid column 1 and lands in own column 1, so the final file holds `square_0 square_90 empty`. If the reader left `firstColumn` at 1, the text comparison right after the reload would most likely fail already, since the writer probably goes by that value to order the columns.

Reading into a level that already holds the right cells raises a problem that the fresh level mostly hides. A level file that can't be opened leaves the level as it was. For `1 2 square_0 r` nothing has scrolled, so an unread file would leave `square_0 empty` standing, and both the cell check and the text check would pass without any reading having happened.

So I count the cells filled, through the reader's `cellFilled` callback, and require as many as the level has. In that example an unread file would give `reload 1: 0 of 2 cells were read`. The callback still hands every cell to `printCellType`, which is the reader's default, so the game's own line per cell is exercised as before. The count applies to the final reading too, where it catches an all-empty level whose file was never read.

Saving and checking now happen in two situations, so they move into two helpers, `saveText` and `readBack`, which both `reload` and the end of the input use. Having one copy of the checks means a reload is held to the same standard as the last round trip. Each helper takes a `when` that begins its failure messages. It is empty at the end, so the existing messages keep their wording, and it reads `reload 1: ` and so on in the midst of a script.

Cost needs a limit. The largest level has 8 rows and 64 columns, and each reading opens one tile file per cell, so one reload can mean 512 files. I allow four reloads per input through `kMostReloads`, next to `kMostScrolls`. A fifth `r` does nothing, just as a scroll past its own limit does nothing. Reloads don't give back any scrolls, so the bound on those holds across the whole script.

The order inside `reload` matters. The text is taken before the reading, while the level is still scrolled, so it exercises the writer on turned columns. The same text is then what the refilled level must save as. `shift` is set to 0 only after the checks, which compare grid columns with `own` directly and don't use it.

An existing corpus stays valid. The only inputs that change meaning are those that already contain a lone `r`, which were skipping it. The useful seeds to run are a reload straight after the two numbers, one after a scroll of less than a tile, one after several column turns in each direction, five in a row, and one followed by more tiles and scrolls. Each of them should finish without a failure, and the fuzzer's dictionary, which lives elsewhere, could probably gain the word later.

@@ -1,6 +1,7 @@
 // Builds a level from a script, saves it with the level writer and reads the file back with the
 // level reader: the level read back must hold every cell the saved one held, in the saved
-// level's own column order, and save as the same text again. The script is words:
+// level's own column order, and save as the same text again. A script can ask for the same in its
+// midst, the file then being read back into the very level it was saved from. The script is words:
 //   first two numbers  the level's rows and columns, 1 to 8 and 1 to 64 (the game's level at
 //                      most); other numbers are taken round into those
 //   a tile name        put into the grid cell under the cursor, which then moves on to the next
@@ -8,8 +9,11 @@
 //   @N                 the cursor to grid cell N, counted round
 //   xN                 scrolls the level N pixels across, left when N is negative
 //   fN                 N frames of a round (N taken round to 0..255), each scrolling 8 pixels left
-// and anything else is skipped. The level is scrolled at most kMostScrolls times per input, so
-// that a long script stays quick. The files go to a folder of the fuzzer's own, beside a link to
+//   r                  saves the level and reads the file back into the level itself, scrolled as
+//                      it is; the script then goes on with the level read back
+// and anything else is skipped. The level is scrolled at most kMostScrolls times and reloaded at
+// most kMostReloads times per input, so that a long script stays quick.
+// The files go to a folder of the fuzzer's own, beside a link to
 // the game's tile files, and the fuzzer works from there: give it the corpus, the dictionary and
 // the artifact prefix as absolute paths (fuzz/run.sh and fuzz/smoke.sh do).
 #include <unistd.h>
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr int kMostScrolls = 2048;
+// Every reload reads the tile file of each cell anew, up to 512 of them.
+constexpr int kMostReloads = 4;
+
+constexpr char kLevelName[] = "trip";  // the level every round trip saves and reads
 
 fs::path* folder = nullptr;
 std::vector<Tile>* tiles = nullptr;  // one of every type, read from its file
@@ -53,6 +61,53 @@
     std::abort();
 }
 
+// Saves `text` as the level's file. `when` begins the message of a failure, here and in
+// readBack: "reload N: " in the midst of a script, "" at its end.
+void saveText(const std::string& text, const std::string& when) {
+    LevelWriter writer;
+    // What is read back is the same whether or not the text has reached the disk itself.
+    writer.sync = [](int) { return 0; };
+    const std::string why = writer.save(levelFileName(kLevelName), text);
+    if (!why.empty()) {
+        fail(when + "the level could not be saved: " + why);
+    }
+}
+
+// Reads the saved file into `level`, whatever it holds and however far it is scrolled. It must
+// then hold the types of `own`, row by row from grid column 0, and save as `text` again.
+void readBack(Level& level, const std::vector<TileType>& own, const std::string& text,
+              const std::string& when) {
+    const int32_t rows = level.getRows();
+    const int32_t columns = level.getColumns();
+    // A file that isn't read leaves the level as it was, which may be just what is expected: so
+    // the cells filled are counted.
+    int32_t filled = 0;
+    LevelReader reader;
+    reader.cellFilled = [&filled](const Level& into, int32_t row, int32_t column,
+                                  const CellSource& source) {
+        ++filled;
+        printCellType(into, row, column, source);
+    };
+    reader.populateLevel(kLevelName, level, nullptr);
+    if (filled != rows * columns) {
+        fail(when + std::to_string(filled) + " of " + std::to_string(rows * columns) +
+             " cells were read");
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            const TileType saved = own[static_cast<size_t>(r * columns + c)];
+            if (level.grid[r][c].type != saved) {
+                fail(when + "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                     ": read back as " + level.grid[r][c].getPath() + ", saved from " +
+                     tileTypeName(saved));
+            }
+        }
+    }
+    if (levelFileText(level) != text) {
+        fail(when + "the level read back saves as another text");
+    }
+}
+
 // The number after the first character of `word`, when all the rest is one.
 bool numberAfterMark(const std::string& word, int32_t& value) {
     return word.size() > 1 && numberEnd(word, 1, value) == word.size();
@@ -61,13 +116,15 @@
 // The level the script builds, and what it holds in its own column order, kept apart from the
 // level's own bookkeeping: a scroll that turns the columns left moves the first column on by
 // one, a turn to the right moves it back, and a tile put into grid column c lands in own
-// column c + shift, counted round.
+// column c + shift, counted round. A reload puts the own columns back in their order, from grid
+// column 0, and changes none of their tiles.
 struct ScriptedLevel {
     Level level;
     std::vector<TileType> own;  // row by row
     int32_t shift = 0;
     int32_t cursor = 0;
     int scrolls = 0;
+    int reloads = 0;
 
     ScriptedLevel(int32_t rows, int32_t columns)
         : level(rows, columns, tileNamed), own(static_cast<size_t>(rows * columns), EMPTY) {}
@@ -94,6 +151,19 @@
         } else if (side == 0) {
             shift = (shift + columns() - 1) % columns();
         }
+    }
+
+    // Saves the level and reads the file back into it as it stands, mid-scroll or not.
+    void reload() {
+        if (reloads >= kMostReloads) {
+            return;
+        }
+        ++reloads;
+        const std::string when = "reload " + std::to_string(reloads) + ": ";
+        const std::string text = levelFileText(level);
+        saveText(text, when);
+        readBack(level, own, text, when);
+        shift = 0;
     }
 };
 
@@ -146,6 +216,8 @@
                                                    static_cast<uint32_t>(scripted.cells()));
         } else if (word[0] == 'x' && numberAfterMark(word, number)) {
             scripted.scroll(number);
+        } else if (word == "r") {
+            scripted.reload();
         } else if (word[0] == 'f' && numberAfterMark(word, number)) {
             for (uint32_t n = static_cast<uint32_t>(number) % 256; n > 0; --n) {
                 scripted.scroll(-8);
@@ -154,29 +226,8 @@
     }
 
     const std::string text = levelFileText(scripted.level);
-    LevelWriter writer;
-    // What is read back is the same whether or not the text has reached the disk itself.
-    writer.sync = [](int) { return 0; };
-    const std::string why = writer.save(levelFileName("trip"), text);
-    if (!why.empty()) {
-        fail("the level could not be saved: " + why);
-    }
-
+    saveText(text, "");
     Level back(rows, columns, tileNamed);
-    LevelReader reader;
-    reader.populateLevel("trip", back, nullptr);
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            const TileType saved = scripted.own[static_cast<size_t>(r * columns + c)];
-            if (back.grid[r][c].type != saved) {
-                fail("row " + std::to_string(r) + ", column " + std::to_string(c) +
-                     ": read back as " + back.grid[r][c].getPath() + ", saved from " +
-                     tileTypeName(saved));
-            }
-        }
-    }
-    if (levelFileText(back) != text) {
-        fail("the level read back saves as another text");
-    }
+    readBack(back, scripted.own, text, "");
     return 0;
 }
